The server authentication tests identify each reply by its message number alone and check only the user name of a successful run. A FAILURE offering the wrong methods, a PK_OK for another key, or a result carrying the wrong key or permissions would pass unnoticed.

The tests should verify what the replies say, and that a success returns the key that signed together with what the check granted for it. Please also cover RSA logins under both SHA-2 names, a signature made for another session, and which requests count towards the attempt and request limits.

The tests play a client against `ServerAuthenticate` and compare the run with a table. The weak point is how a reply enters the table. The client coroutine switches on the first byte of the packet and appends a fixed word such as "accept", "failure", "pk_ok" or "success". The rest of the payload is never decoded, so the table compares message numbers and nothing more.

Those payloads carry promises. `server_auth.h` says that only "publickey" is offered, and a FAILURE is where the client learns that. The record for PK_OK is documented as repeating the algorithm and key of the query. Suppose the server sent a FAILURE whose list is "publickey" and "password". Today the switch sees number 51 and records "failure", which matches the table. With the contents decoded, the entry becomes "failure offering [publickey,password]" and the comparison fails with a text that shows the difference.

The success side has a similar gap. The check in `Authenticate` returns an empty `Permissions` for a listed key, and after a success the loop compares only the two user names with `kUser`. `ServerAuthResult` also holds the verified key and what the check returned for it. If a run queried one listed key and signed with the other, a result naming the queried key would satisfy every present expectation.

I want to keep the table readable, so I keep the short words and make them mean more. A function, `DescribeReply`, will decode a reply and return the familiar word only when the contents are right; otherwise it returns a longer text that names the fault. The existing expectations then stay exactly as written, and each of them becomes stricter. The alternative is to store decoded records in `Outcome` and compare them field by field, but every row would have to spell out the same method list and service name.

Three of the four kinds of reply can be judged alone. SERVICE_ACCEPT must name "ssh-userauth", FAILURE must list exactly "publickey" without partial success, and SUCCESS must have no bytes after its number, which `wire::Decode` already enforces. PK_OK is different, because it is right or wrong only in relation to the query it answers. The function therefore takes the request as well and decodes its method data as a `PublickeyQuery`.

That has a consequence for the client loop, which moves each packet into `QueuePacket`. After the move there is nothing left to compare a PK_OK with. I will pass a copy instead and iterate over const references. The scripts are short, and even the packets with very long names cost only one extra copy each, so this is not worth optimising.

For the grant, the check needs to return something that identifies the key. The key's own blob is the simplest value: `Permissions` accepts any copyable grant, and the loop can compare it with the blob of the expected signer. A successful run must then show that blob twice, once through `key->Blob()` and once through the `std::any` in `permissions`. Because the signed attempt after a query reuses the earlier answer of the check, this also pins that the reused answer keeps its grant.

Each row needs to say whose key a success ends with. I put that at the end of `Case` with `Listed()` as the default, so rows that say nothing about it expect the Ed25519 key. The new RSA rows name `ListedRsa()`. Both pointer checks on the result stop the test before a dereference, in the same way as the existing assertion on `run.result`.

RSA deserves rows of its own, because there the algorithm name and the key format differ. `Signer` documents "rsa-sha2-512" and "rsa-sha2-256" in preference order, and the helpers always take the first entry of `Algorithms()`. To reach the second name, I split out variants of the query and signed helpers that take the name as an argument, and the old helpers call them. I avoid an overload of `Signed` on purpose: a string literal in the fourth position would convert to the `bool` junk parameter rather than to a `std::string_view`.

The row that queries the Ed25519 key and then signs with the RSA key is the one the result checks matter most for. Its script gives "accept", "pk_ok", "success" and two calls of the check. Today a result with the Ed25519 key would pass, since only the user is compared; under the new expectations both the key and the grant must be the RSA blob. I leave out a script that returns to an earlier key after asking about another one, because the number of checks there depends on how many answers the server remembers, and the header does not promise that.

Signatures get one more row. The present junk signatures consist of damaged bytes, so they say nothing about what a sound signature has to cover. Signing over the session id with its first byte changed gives a well-formed signature by the right key, valid only for some other session. The run must end with "ssh: signature verification failed" after one call of the check, since the key itself is accepted.

For the limits, the loop sets only `max_requests` in the policy, so every row runs with the default of six attempts. Making `max_auth_tries` a column allows short scripts. With a limit of 2, a "none", an unlisted key and then the listed key give "accept", "failure", "failure", "success". If the opening "none" counted, the unlisted key would be the second counted failure and would get the disconnect instead. The reverse order, an unlisted key and then "none", must reach the limit on the "none".

Other rows separate the two limits. With one attempt allowed, repeated service requests and accepted queries must still leave room for the signed attempt, because none of them is a failure. Refused queries do count, so two of them exhaust a limit of 2. Accepted queries also use up `max_requests`: with that set to 4, the service request and three queries are answered, and the next query gets the disconnect. The comment on `max_requests` speaks of one case only, so it has to be reworded. A listed key under the name "root" must be refused too, since the check looks at the user as well.

I deliberately do not add a row for a second "none" in succession. The header says that the first one before any failure is free, but it is less explicit about a repeat, and a test should not settle that by guessing. The expected values in the new rows come from the documented behaviour of `ServerAuthenticate` and from reason texts the table already uses. The accounting itself lives in the server's implementation, so running the whole suite still has to confirm them.

@@ -1,11 +1,13 @@
 // ServerAuthenticate over a real key exchange (the fuzz targets' in-process
 // transport pair), driven by scripts of client messages: what the client
-// gets back, how the run ends, how often the public-key check is asked,
-// and what is kept of peer text.
+// gets back and what those replies say, how the run ends, which key and
+// grant a success hands over, how often the public-key check is asked, and
+// what is kept of peer text.
 #include "ssh/auth/server_auth.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,16 +57,20 @@
   return w.Take();
 }
 
-Bytes Query(std::string_view user, const keys::Signer& k) {
-  return Request(user, "publickey", KeyData(k.Algorithms()[0], k.Public()->Blob()));
-}
+// A query that names alg, one of the algorithms k can sign with.
+Bytes QueryWith(std::string_view alg, std::string_view user, const keys::Signer& k) {
+  return Request(user, "publickey", KeyData(alg, k.Public()->Blob()));
+}
+
+// The same under the key's preferred algorithm.
+Bytes Query(std::string_view user, const keys::Signer& k) { return QueryWith(k.Algorithms()[0], user, k); }
 
 // A signed attempt; junk replaces the signature by random-looking bytes of
 // the right form.
-Bytes Signed(base::ByteView session_id, std::string_view user, const keys::Signer& k, bool junk = false) {
+Bytes SignedWith(std::string_view alg, base::ByteView session_id, std::string_view user, const keys::Signer& k,
+                 bool junk = false) {
   // The same algorithm name goes into the signed data, the Sign call and the request; if they
   // differed, a good signature would fail for the wrong reason.
-  std::string alg = k.Algorithms()[0];
   Bytes blob = k.Public()->Blob();
   auto sig = k.Sign(PublicKeySignedData(session_id, user, "ssh-connection", alg, blob), alg);
   EXPECT_TRUE(sig);
@@ -85,10 +91,56 @@
   return Request(user, "publickey", KeyData(alg, blob, &*sig));
 }
 
+// The same under the key's preferred algorithm.
+Bytes Signed(base::ByteView session_id, std::string_view user, const keys::Signer& k, bool junk = false) {
+  return SignedWith(k.Algorithms()[0], session_id, user, k, junk);
+}
+
+// Names a reply for the tables. The short names "accept", "failure", "pk_ok" and "success" stand
+// for a reply that decodes and says what it should; any other contents give a longer text that
+// shows the difference. request is the packet the reply answers, which a PK_OK has to repeat.
+std::string DescribeReply(base::ByteView request, base::ByteView reply) {
+  if (reply.empty()) return "empty packet";
+  // The first byte of a packet is its message number.
+  switch (reply[0]) {
+    case wire::kMsgServiceAccept: {
+      auto m = wire::Decode<wire::ServiceAcceptMsg>(reply);
+      if (!m) return m.error().Message();
+      return m->service_name == "ssh-userauth" ? "accept" : "accept of " + m->service_name;
+    }
+    case wire::kMsgUserauthFailure: {
+      auto m = wire::Decode<wire::UserauthFailureMsg>(reply);
+      if (!m) return m.error().Message();
+      // One method is on offer and it is enough by itself, so every failure reads the same.
+      const std::vector<std::string> offered{"publickey"};
+      if (m->authentications == offered && !m->partial_success) return "failure";
+      return "failure offering [" + wire::JoinNames(m->authentications) + "]" +
+             (m->partial_success ? ", partial success" : "");
+    }
+    case wire::kMsgUserauthPkOk: {
+      auto m = wire::Decode<wire::UserauthPkOkMsg>(reply);
+      if (!m) return m.error().Message();
+      auto asked = wire::Decode<wire::UserauthRequestMsg>(request);
+      if (!asked) return "pk_ok without a userauth request";
+      auto query = wire::DecodeRecord<wire::PublickeyQuery>(asked->method_data.value);
+      if (!query || query->has_signature) return "pk_ok without a query";
+      if (m->algorithm != query->algorithm) return "pk_ok for algorithm " + m->algorithm;
+      if (m->public_key != query->public_key) return "pk_ok for another key";
+      return "pk_ok";
+    }
+    case wire::kMsgUserauthSuccess: {
+      auto m = wire::Decode<wire::UserauthSuccessMsg>(reply);
+      if (!m) return m.error().Message();
+      return "success";
+    }
+    default: return "type " + std::to_string(reply[0]);
+  }
+}
+
 struct Outcome {
   // Empty until ServerAuthenticate returns; the inner Expected then tells success from failure.
   std::optional<base::Expected<ServerAuthResult>> result;
-  std::vector<std::string> replies;  // "accept", "failure", "pk_ok", "success", "disconnect: TEXT"
+  std::vector<std::string> replies;  // as DescribeReply names them, or "disconnect: TEXT"
   int checks = 0;                    // calls of the public-key check
   std::string user;                  // meta.user at the end
 };
@@ -108,7 +160,8 @@
     // The user name has to match as well as the key, so a listed key under another name would be
     // refused here.
     if (meta.user == kUser && (k.Blob() == Listed().Public()->Blob() || k.Blob() == ListedRsa().Public()->Blob()))
-      return {};
+      // The grant is the key's blob, so a result shows which key the check gave it for.
+      return Permissions(k.Blob());
     return base::Fail("unknown public key");
   };
   ConnMetadata meta;
@@ -123,8 +176,9 @@
   asio::co_spawn(
       pair.io,
       [&, t = pair.client]() -> asio::awaitable<void> {
-        for (auto& packet : packets) {
-          EXPECT_TRUE(t->QueuePacket(std::move(packet)));
+        for (const auto& packet : packets) {
+          // Sent as a copy, because the reply is compared with the packet below.
+          EXPECT_TRUE(t->QueuePacket(packet));
           // Exactly one reply is awaited for a packet. If the server ends the run without
           // answering, this read fails and the remaining packets are not sent.
           auto p = co_await t->ReadPacket();
@@ -135,22 +189,7 @@
             if (p.error().Is(base::ErrorCode::kDisconnect)) run.replies.push_back("disconnect: " + p.error().Message());
             break;
           }
-          // The first byte of a packet is its message number.
-          switch ((*p)[0]) {
-            case wire::kMsgServiceAccept:
-              run.replies.emplace_back("accept");
-              break;
-            case wire::kMsgUserauthFailure:
-              run.replies.emplace_back("failure");
-              break;
-            case wire::kMsgUserauthPkOk:
-              run.replies.emplace_back("pk_ok");
-              break;
-            case wire::kMsgUserauthSuccess:
-              run.replies.emplace_back("success");
-              break;
-            default: run.replies.push_back("type " + std::to_string((*p)[0])); break;
-          }
+          run.replies.push_back(DescribeReply(packet, *p));
         }
         client_done = true;
       },
@@ -185,9 +224,13 @@
     bool success;
     std::string error_has;  // in the error of a failed run
     int checks;             // calls of the check
-    // In the case that sets this to 4, four service requests are accepted, the fifth is answered
-    // with the disconnect, and the other five of the ten are not sent.
+    // In the cases that set this to 4, the first four of ten packets get their ordinary replies,
+    // the fifth is answered with the disconnect, and the other five are not sent.
     int max_requests = 128;
+    // Counted failures up to the disconnect; lowered in the cases about what is counted.
+    int max_auth_tries = 6;
+    // The key a successful run has to end with, in the result and in its grant.
+    const keys::Signer* key = &Listed();
   };
   const std::vector<Case> cases = {
       {"query then signed attempt ask the check once",
@@ -199,6 +242,55 @@
        {"accept", "pk_ok", "success"},
        true,
        "",
+       1},
+      {"RSA query then signed attempt",
+       [](base::ByteView sid) {
+         // The algorithm name of an RSA request is not the format name inside the key blob, so a
+         // PK_OK that took its name from the key would show here.
+         return std::vector<Bytes>{ServiceRequest(), Query(kUser, ListedRsa()), Signed(sid, kUser, ListedRsa())};
+       },
+       {"accept", "pk_ok", "success"},
+       true,
+       "",
+       1,
+       128,
+       6,
+       &ListedRsa()},
+      {"RSA key under its second algorithm name",
+       [](base::ByteView sid) {
+         return std::vector<Bytes>{ServiceRequest(), QueryWith("rsa-sha2-256", kUser, ListedRsa()),
+                                   SignedWith("rsa-sha2-256", sid, kUser, ListedRsa())};
+       },
+       {"accept", "pk_ok", "success"},
+       true,
+       "",
+       1,
+       128,
+       6,
+       &ListedRsa()},
+      {"query for one key then signed attempt with another",
+       [](base::ByteView sid) {
+         // Both keys are listed, so only the result tells them apart: it has to hold the key that
+         // signed and the grant given for that key.
+         return std::vector<Bytes>{ServiceRequest(), Query(kUser, Listed()), Signed(sid, kUser, ListedRsa())};
+       },
+       {"accept", "pk_ok", "success"},
+       true,
+       "",
+       2,
+       128,
+       6,
+       &ListedRsa()},
+      {"signature made for another session ends it",
+       [](base::ByteView sid) {
+         // A sound signature by the right key, but over a session id that differs in one bit.
+         Bytes other(sid.begin(), sid.end());
+         other[0] ^= 1;
+         return std::vector<Bytes>{ServiceRequest(), Signed(other, kUser, Listed())};
+       },
+       {"accept"},
+       false,
+       "ssh: signature verification failed",
        1},
       {"service asked for again before each attempt",
        [](base::ByteView sid) {
@@ -214,6 +306,70 @@
       {"service requests count against the request limit",
        [](base::ByteView) { return std::vector<Bytes>(10, ServiceRequest()); }, Concat(Repeat("accept", 4), {kTooMany}),
        false, "too many authentication failures", 0, 4},
+      {"queries count against the request limit",
+       [](base::ByteView) {
+         // The check accepts the key, so none of these is a failure; they only use up requests.
+         std::vector<Bytes> v{ServiceRequest()};
+         for (int i = 0; i < 9; ++i) v.push_back(Query(kUser, Listed()));
+         return v;
+       },
+       Concat(Concat({"accept"}, Repeat("pk_ok", 3)), {kTooMany}), false, "too many authentication failures", 1, 4},
+      {"service requests and accepted queries are not failed attempts",
+       [](base::ByteView sid) {
+         // One failure would end this run, so the signed attempt is reached only if nothing
+         // before it was counted.
+         return std::vector<Bytes>{ServiceRequest(), ServiceRequest(), Query(kUser, Listed()), Query(kUser, Listed()),
+                                   Signed(sid, kUser, Listed())};
+       },
+       {"accept", "accept", "pk_ok", "pk_ok", "success"},
+       true,
+       "",
+       1,
+       128,
+       1},
+      {"refused queries are failed attempts",
+       [](base::ByteView) {
+         return std::vector<Bytes>{ServiceRequest(), Query(kUser, Unlisted()), Query(kUser, Unlisted())};
+       },
+       {"accept", "failure", kTooMany},
+       false,
+       "too many authentication failures",
+       1,
+       128,
+       2},
+      {"none before any failure is not counted",
+       [](base::ByteView sid) {
+         // Were "none" counted, the unlisted key would be the second failure and end the run.
+         return std::vector<Bytes>{ServiceRequest(), Request(kUser, "none"), Signed(sid, kUser, Unlisted()),
+                                   Signed(sid, kUser, Listed())};
+       },
+       {"accept", "failure", "failure", "success"},
+       true,
+       "",
+       2,
+       128,
+       2},
+      {"none after a failure is counted",
+       [](base::ByteView sid) {
+         return std::vector<Bytes>{ServiceRequest(), Signed(sid, kUser, Unlisted()), Request(kUser, "none")};
+       },
+       {"accept", "failure", kTooMany},
+       false,
+       "[unknown public key, ",
+       1,
+       128,
+       2},
+      {"listed key under another user name is refused",
+       [](base::ByteView sid) {
+         // The first request may name any user, so it is the check that refuses this one.
+         return std::vector<Bytes>{ServiceRequest(), Signed(sid, "root", Listed())};
+       },
+       {"accept", kTooMany},
+       false,
+       "[unknown public key, ssh: disconnect, reason 2: too many authentication failures]",
+       1,
+       128,
+       1},
       {"another service before authenticating ends it",
        [](base::ByteView) {
          return std::vector<Bytes>{ServiceRequest(), ServiceRequest("ssh-connection")};
@@ -354,6 +510,7 @@
     SCOPED_TRACE(c.name);
     ServerAuthPolicy policy;
     policy.max_requests = c.max_requests;
+    policy.max_auth_tries = c.max_auth_tries;
     Outcome run = Authenticate(c.script, policy);
     // Must stop the test here, because the lines below dereference the result.
     ASSERT_TRUE(run.result.has_value());
@@ -364,6 +521,13 @@
     if (c.success && run.result->has_value()) {
       EXPECT_EQ((*run.result)->user, kUser);
       EXPECT_EQ(run.user, kUser);
+      // Key and grant belong to the signed attempt, whatever was asked about before it.
+      const Bytes blob = c.key->Public()->Blob();
+      ASSERT_NE((*run.result)->key, nullptr);
+      EXPECT_EQ((*run.result)->key->Blob(), blob);
+      const auto* grant = std::any_cast<Bytes>(&(*run.result)->permissions.grant);
+      ASSERT_NE(grant, nullptr);
+      EXPECT_EQ(*grant, blob);
     } else if (!run.result->has_value()) {
       const std::string& msg = run.result->error().Message();
       EXPECT_NE(msg.find(c.error_has), std::string::npos) << msg.substr(0, 400);
